In `DocumentStoryboard`, the two ways of asking for a controller repeat the same document loading. Making a controller and making its view each set up their own `NibBuilder`, and each has to remember to check that builder for errors afterwards. The storyboard document kind is also spelled out again wherever it is needed. A later change to one copy can easily miss the others, and a forgotten check would let a controller or view with errors through. Please state each of these steps once. Results, error texts and the moment at which the program stops must stay as they are.

`DocumentStoryboard` answers two requests, `instantiateInitialViewController` and `instantiateViewControllerWithIdentifier`. Both begin with the same line, which passes `m_path` and `InterfaceDocument::Kind::storyboard` to `InterfaceDocument::shared` and unwraps the result with `sound`. They differ only in how they find the scene: one calls `initialScene()`, the other `sceneWithIdentifier(identifier)`. The kind appears a third time in `storyboardWithNameBundle`, where `pathIn` needs it to work out the path. The path and the load have to agree on that kind, but at present only three identical spellings keep them in agreement.

The second repetition matters more. `instantiate` constructs a `NibBuilder`, calls `makeController` and then `stopOnErrors`. The closure it hands to `setStoryboardSource` constructs another `NibBuilder`, calls `makeView` and then `stopOnErrors` again. The check is a separate statement that the author must remember after every making. `NibBuilder` records what is wrong as findings and carries on, and `makeController` returns null after an error. If the check were ever dropped in `instantiate`, the next line would call `setStoryboardSource` through a null pointer. If it were dropped in the closure, a view with errors would pass silently.

I therefore want construction, making and checking to be one operation. A static function template `build` takes the document and a callable, constructs the builder, passes it to the callable, stops the program if `hasErrors` holds for the findings, and otherwise returns what was made. `stopOnErrors` then has no separate purpose, so its body moves into `build`, together with the comment that findings which are not errors do not stop the program. The rule that one builder serves a single making also gets one natural home, because each call of `build` has its own builder.

A smaller step would be to keep `stopOnErrors` and only share the loading line, but that leaves the forgettable check in place. Another option is two named functions, one for controllers and one for views, but they would again contain the same construct, make and check sequence. A pointer to a member function would also work, yet `makeController` takes one argument and `makeView` takes two, so it would need argument forwarding. A short lambda at each call site reads more plainly and keeps the real `makeController` and `makeView` calls visible.

For loading, a private `loadDocument` wraps the shared line, and a constant `documentKind` serves both it and `pathIn`. I leave the scene lookup in the two public functions, because that is where they really differ. Each of them keeps the document in a local variable while it calls `instantiate`. This matters because an `InterfaceScene` holds plain pointers to elements, so something has to keep the document alive.

Lifetimes need the same care in the closure. It still captures `document` as a shared pointer and `scene` by value, since the view may be asked for long after `instantiate` has returned. The inner lambdas capture by reference, which is safe because `build` calls them before it returns and does not store them. `build` is static, so the closure needs no captured `this`, just as it needs none for `stopOnErrors` today.

One ordering detail does change. The builder for the controller now goes away when `build` returns, whereas today it lives until the end of `instantiate`. The controller is already held by the returned shared pointer, and `setStoryboardSource` receives nothing from the builder, so I expect no visible effect. In the closure the builder's lifetime ends with the making of the view, as it does now.

Take a request for "CategoriesVC", which the host makes. Today the document is loaded, the scene found, `makeController` run and its findings checked, and then the source is set; the new lines take the same steps in the same order. For a misspelled "CategorysVC", `sound` stops the program on the failed lookup before any builder exists, and this holds before and after. If a scene's view has one error and one warning, both versions stop inside the closure when the view is asked for, with the text from `describeErrors`. With only the warning, both return the view.

The existing storyboard tests already expect the program to die for a misspelled identifier, for a storyboard that is missing and for errors found by the time the view is loaded, so they should pass untouched. The behaviour most worth pinning down is the timing: an error found in `makeController` stops the program during instantiation, while an error found only in `makeView` stops it at the first `view()` call. Two instantiations from one storyboard should also still give two distinct controllers.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// What the path of a storyboard is made for and its document is read as.
+constexpr auto documentKind = InterfaceDocument::Kind::storyboard;
+
 /// A storyboard that is read from an Interface Builder document. Its controllers make their views when they are first
 /// asked for them.
 class DocumentStoryboard : public UIStoryboard {
@@ -18,16 +21,20 @@
     explicit DocumentStoryboard(std::filesystem::path path) : m_path(std::move(path)) {}
 
     [[nodiscard]] std::shared_ptr<UIViewController> instantiateInitialViewController() override {
-        const auto document = sound(InterfaceDocument::shared(m_path, InterfaceDocument::Kind::storyboard));
+        const auto document = loadDocument();
         return instantiate(document, sound(document->initialScene()));
     }
     [[nodiscard]] std::shared_ptr<UIViewController>
     instantiateViewControllerWithIdentifier(const std::string& identifier) override {
-        const auto document = sound(InterfaceDocument::shared(m_path, InterfaceDocument::Kind::storyboard));
+        const auto document = loadDocument();
         return instantiate(document, sound(document->sceneWithIdentifier(identifier)));
     }
 
 private:
+    /// The shared document at this storyboard's path.
+    [[nodiscard]] std::shared_ptr<const InterfaceDocument> loadDocument() const {
+        return sound(InterfaceDocument::shared(m_path, documentKind));
+    }
     /// Stops the program for a failure.
     template <class T>
     [[nodiscard]] T sound(const Result<T>& result) const {
@@ -37,28 +44,27 @@
         }
         return result.value();
     }
-    static void stopOnErrors(const NibBuilder& builder) {
+    /// What `make` makes with a new builder, as one builder serves a single making. Stops the program when the builder
+    /// has found errors.
+    template <class Make>
+    [[nodiscard]] static auto build(const InterfaceDocument& document, const Make& make) {
+        NibBuilder builder(document);
+        auto made = make(builder);
         // Findings that are not errors do not stop the program.
         if (hasErrors(builder.findings())) {
             fatalError(describeErrors(builder.findings()));
         }
+        return made;
     }
 
     [[nodiscard]] std::shared_ptr<UIViewController>
     instantiate(const std::shared_ptr<const InterfaceDocument>& document, const InterfaceScene& scene) {
-        NibBuilder builder(*document);
-        std::shared_ptr<UIViewController> controller = builder.makeController(scene);
-        // Errors are checked before setStoryboardSource, so the controller is used only after a
-        // build without errors.
-        stopOnErrors(builder);
+        std::shared_ptr<UIViewController> controller =
+            build(*document, [&scene](NibBuilder& builder) { return builder.makeController(scene); });
         // The closure holds the document by shared pointer and a copy of the scene, so it can
-        // still build after this call returns; each view request uses a new NibBuilder, as one
-        // builder serves a single making.
+        // still build after this call returns.
         controller->setStoryboardSource(strong(this), [document, scene](UIViewController& asking) {
-            NibBuilder viewBuilder(*document);
-            std::shared_ptr<UIView> view = viewBuilder.makeView(scene, strong(&asking));
-            stopOnErrors(viewBuilder);
-            return view;
+            return build(*document, [&](NibBuilder& builder) { return builder.makeView(scene, strong(&asking)); });
         });
         return controller;
     }
@@ -71,6 +77,5 @@
 // Each call gives a new storyboard object; it only keeps the path, and the document is read when a
 // controller is first asked for.
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithNameBundle(const std::string& name, const NSBundle& bundle) {
-    return std::make_shared<DocumentStoryboard>(
-        InterfaceDocument::pathIn(bundle, name, InterfaceDocument::Kind::storyboard));
+    return std::make_shared<DocumentStoryboard>(InterfaceDocument::pathIn(bundle, name, documentKind));
 }
